The gallery pictures a referral batch only once, half-way, while it is held at the sixth item. Nobody reviewing the screens can see the workspace when a batch has just begun, or what a member is left with when it ends and two of the slips were refused. The end matters most, because the member has to act on it.

Please have the gallery also picture the same run at its first item, as `referral-run-start`, and once it is over, as `referral-run-done`, in each supported language. The half-way picture `referral-run` should keep its name and its moment.

`shoot_run` starts one batch per locale. It waits until the worker stands in `HeldBatch::answer`, saves `referral-run`, releases the batch and waits until the portal is no longer busy. Then the next locale begins. The finished workspace therefore exists for a moment in every language, but nothing pictures it. The start of the run passes without even a pause, because `HeldBatch` knows a single `hold_at_`, which `shoot_run` sets to 6.

The finished state is worth the most. The second and fourth items are refused on purpose, and after a batch with failures the workspace ticks exactly the failed members and partners, so that they can be sent again. That state looks different from anything the half-way picture shows. The start is useful for a smaller reason: it shows the workspace when a run has begun and no item has an answer yet.

The finished picture needs no new synchronisation. `shoot_run` already settles until `shell.portal().busy()` is false. `PortalService::run` calls the caller's `done` before it finishes the task, so the workspace has handled the results by the time the lane is free. That holds if the batch goes through `PortalService::run`, which it probably does, since the existing wait already relies on the same flag. Saving right after that wait is enough, and it has to happen before the next iteration opens a fresh workspace.

The start does need a second hold, and the present state cannot express one. `released_` is a plain bool that stays true once set, so a batch released at item 1 would run straight through a hold at item 6. `waiting_` has a subtler problem. After a release the worker needs a moment to wake and clear it, and in that moment the GUI thread could still read true from the first hold and take the half-way picture at item 1.

So I make both values positions. `waiting_at_` holds the item where the worker stands, or 0 when it is not held, and the GUI thread asks about one particular item. `released_to_` holds the last item the batch may pass, and the worker waits until that number reaches its own position. The constructor takes a set of positions, so the two holds are data and need no second flag pair.

With the present lines, item 1 is compared with 6, does not match and is answered at once, as are items 2 to 5. Item 6 waits, and the picture shows five answers, two of them refusals. After `release()` the remaining items run out and no further picture is taken. With the new lines, item 1 is in the set, so `waiting_at_` becomes 1 and the worker waits because `released_to_` is 0. `release(1)` lets it go, items 2 to 5 pass, and item 6 waits because 1 is less than 6. `release(6)` then lets the batch run to its end, and `referral-run-done` is saved.

One edge case is a slow machine. `settle_until` gives up after 5 seconds, so a release can come before the worker has reached its hold. The present code survives that because `released_` is remembered, and I want to keep this property. If `release(1)` comes early, item 1 finds `released_to_` already at 1 and does not stop, while the hold at item 6 still works. If both releases come early, the value 6 satisfies both holds. A release that only freed whichever item is waiting at that moment would be lost in this case, and the worker would stay blocked.

I considered a separate run for each moment, which would leave `HeldBatch` almost untouched. It would triple the batches, and the three pictures would no longer belong to the same run. It also has to be a run per language in any case, because log lines are translated as they are written, so switching the language over a finished log would not give a correct picture. That is why the new pictures use `camera.save` with the current locale, just as the half-way one does, and not `camera.shoot`.

In `shoot_run` the wait, the picture and the release now happen twice with different values, so a small local lambda takes the position and the screen name. The two positions become named constants, because the constructor and the lambda calls must agree on them. The comments on the class and on `shoot_run`, and the one at the top that speaks of a batch caught half-way, have to describe the three moments.

A check on the gallery should find `referral-run-start`, `referral-run` and `referral-run-done` for every supported locale. By eye, the start should carry no answers, the half-way picture should still show five, and the finished one should show the two refusals. If some list of expected screens exists elsewhere, it still has to be checked whether it accepts two more names.

@@ -1,5 +1,6 @@
 // The referral workspace's screens: the main tab, the presets, the cross-chapter tab with a
-// search done, the saved templates and their editor, and a batch caught half-way.
+// search done, the saved templates and their editor, and a batch at its start, half-way and
+// once it is over.
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -7,6 +8,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/bni_app.h"
 #include "app/cross_chapter_partners.h"
@@ -51,19 +54,25 @@
   workspace.cr_apply_preset(preset.zh_TW.content(), preset.key);
 }
 
-// Holds the batch when it reaches item `hold_at` (from 1), so that the run is caught
-// half-way; the second and fourth items fail as the portal refuses them.
+// The items (from 1) at which a run is held for its pictures: nothing answered yet, and
+// both refusals in the log with more items to come.
+constexpr int kFirstItem = 1;
+constexpr int kHalfWayItem = 6;
+
+// Holds the batch at each item in `hold_at` (from 1) until that item is released, so that
+// the run can be caught on its way; the second and fourth items fail as the portal refuses
+// them.
 class HeldBatch {
  public:
-  explicit HeldBatch(int hold_at) : hold_at_(hold_at) {}
+  explicit HeldBatch(std::set<int> hold_at) : hold_at_(std::move(hold_at)) {}
 
   portal::BatchItemResult answer(const json& item) {
     std::unique_lock<std::mutex> lock(mutex_);
     const int position = ++seen_;
-    if (position == hold_at_) {
-      waiting_ = true;
-      gate_.wait(lock, [this] { return released_; });
-      waiting_ = false;
+    if (hold_at_.count(position) > 0) {
+      waiting_at_ = position;
+      gate_.wait(lock, [this, position] { return released_to_ >= position; });
+      waiting_at_ = 0;
     }
     const std::string member = portal::item_text(item, "to_member");
     if (position == 2)
@@ -71,14 +80,16 @@
     if (position == 4) return {item, false, "本筆已按過送出，不再重按；請先在 BNI 核對"};
     return {item, true, ""};
   }
-  bool waiting() {
+  // Whether the batch is held at item `position` now.
+  bool waiting_at(int position) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return waiting_;
+    return waiting_at_ == position;
   }
-  void release() {
+  // Lets the batch go on past item `position`, also when it has yet to get there.
+  void release(int position) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      released_ = true;
+      released_to_ = position;
     }
     gate_.notify_all();
   }
@@ -86,18 +97,19 @@
  private:
   std::mutex mutex_;
   std::condition_variable gate_;
-  int hold_at_;
+  std::set<int> hold_at_;
   int seen_ = 0;
-  bool waiting_ = false;
-  bool released_ = false;
+  int waiting_at_ = 0;   // the item held now; 0 for none
+  int released_to_ = 0;  // the last item the batch may pass
 };
 
-// Log lines are translated as they are written, so each language gets its own run.
+// Log lines are translated as they are written, so each language gets its own run, pictured
+// at its first item, half-way and once it is over.
 void shoot_run(BNIApp& shell, testing::FakePortal& portal, const GalleryCamera& camera) {
   for (std::string_view locale : i18n::SUPPORTED_LOCALES) {
     i18n::set_locale(locale);
     refresh_all_windows();
-    auto held = std::make_shared<HeldBatch>(6);
+    auto held = std::make_shared<HeldBatch>(std::set<int>{kFirstItem, kHalfWayItem});
     {
       auto lock = portal.lock();
       portal.batch_item = [held](const std::string&, const json& item) {
@@ -110,10 +122,17 @@
     for (std::size_t i = 0; i < 9; ++i) workspace->members().set_checked(members[i], true);
     fill_main_tab(*workspace);
     workspace->cr_submit_batch();
-    settle_until([&] { return held->waiting(); });
-    camera.save(shell.host().window(), "referral-run", locale);
-    held->release();
+    QWidget* window = shell.host().window();
+    const auto save_held = [&](int position, const char* screen) {
+      settle_until([&] { return held->waiting_at(position); });
+      camera.save(window, screen, locale);
+      held->release(position);
+    };
+    save_held(kFirstItem, "referral-run-start");
+    save_held(kHalfWayItem, "referral-run");
+    // The workspace has taken in the results by the time the portal is free again.
     settle_until([&] { return !shell.portal().busy(); });
+    camera.save(window, "referral-run-done", locale);
   }
   {
     auto lock = portal.lock();
